When a material file is refused for an unknown key or a repeated material name, the message copies that text raw. An empty key leaves a path that ends in a bare dot. A line break splits the message over two lines, a quote inside a name looks like its end, and a very long key buries the message.

Such messages should stay on one line and show unambiguously which key or name is meant, with long unknown keys shortened. Ordinary keys and names must read exactly as now, and the same files must be accepted and refused.

A refused material file is useful to its author only if the message leads back to the right place. Two kinds of message repeat text that the file itself chose: the one for an unknown field and the one for a name listed twice. Both paste that text in unchanged, so their form depends on whatever the author typed, including typing accidents.

The unknown field check exists twice. In `read_material` it builds the path as `path + "." + key`, and in `parse_material_file` it puts the key straight after "material file: ". Neither place looks at what the key contains. The duplicate name check puts `m.name()` between two quote characters and does not look at it either.

The simplest bad input is an empty key. For `{"materials": [{"": 1}]}` the present lines give `material file: materials[0].: unknown field`, which reads like a fault in the message. At the top level, `{"": 1}` gives `material file: : unknown field`, which names nothing at all. With the new lines these become `material file: materials[0]."": unknown field` and `material file: "": unknown field`, so the author can see that the key is empty.

The second bad input is a key with a JSON escape in it, such as `"col\nor"` in the first entry. The parser turns the escape into a real line break, so today the message stops after `materials[0].col` and goes on with `or: unknown field` on the next line. The new message is `material file: materials[0]."col\nor": unknown field`, on one line and with the escape spelled as in the file, so it can be searched for there.

Length is the third case. The limit for the whole file is one mebibyte, so a single key can be nearly that long, and the message repeats all of it before it reaches the words "unknown field". A limit of 64 bytes leaves ample room for any real misspelling of `name`, `shader`, `color` or `comment`. A key of 70 letters is then shown as its first 64 letters followed by three dots.

For the escapes I use the JSON library rather than a loop of my own. `Json(std::string(text)).dump()` returns the text in quotes, with quotes, backslashes and control characters below 0x20 escaped, and leaves other characters such as accented letters readable. The file already depends on this library, and its output follows the rules by which the text was written in the first place. A private table of escapes would only repeat that work.

`dump` throws on text that is not valid UTF-8, so I have to be sure that it never gets any. Keys and names come out of the parser, which refuses invalid UTF-8. The cut at 64 bytes is the one step that could break a character in half. `shown_key` therefore moves the cut back while the byte at the cut is a continuation byte. If a two-byte letter occupies bytes 63 and 64, counted from 0, the cut moves to 63 and the letter is left out whole.

I do not want to quote every key, because the message for a common misspelling should stay as it is. A key that is not empty and needs no escape is shown bare. Quoting such a text adds exactly two bytes, so comparing the sizes tells me whether an escape was needed without scanning the text again. The key `colour` in the first entry still gives `material file: materials[0].colour: unknown field`.

The duplicate name message already has quotes around the name, so `quote_text` fits there directly and gives the same result for an ordinary name. A name such as `Rust"y` in the first two entries is reported today as `"Rust"y" is listed twice`, and becomes `"Rust\"y" is listed twice`. I do not shorten names here. They have already passed the limit of `MaterialLibrary::kMaxName`, which is 256 bytes, and two long names may differ only near their end.

Since both unknown field checks need the same treatment, I put the search into one helper, `check_keys`, which takes the known keys and the prefix of the path. Calling `shown_key` in each of the two loops would also work, but then the top level and the entries could drift apart again. The helper follows the convention of the others here: it fills in an `EntryProblem` and returns false. The top level passes an empty prefix, and an entry passes its path and a dot.

The top level now reports through an `EntryProblem` as well, so the variable has to be declared before that check instead of just before the loop. The sentence that joins "material file: ", the path and the reason is then needed in three places, and `problem_text` holds it once. The comment on `EntryProblem` speaks of an entry and a field, which is too narrow once top-level keys pass through it, so I reword it.

What is accepted does not change. The known keys are the same two at the top level and the same four in an entry, and each check stays at the same point in the sequence. With several unknown keys in one object, the first in the iteration order of `items()` is still the one reported. Names are still compared in full and unescaped in `names`; the quoting affects only the text of the failure.

I leave the message from `duplicate_key_error` alone. It is composed by a shared helper that other JSON readers probably use too, and it already arrives as a finished sentence with its own quotes. Escaping it here would put backslashes before those quotes. If its keys need the same care, that belongs in the helper.

Tests should pin down the exact messages for an empty key and for a key with a line break, both at the top level and in an entry. They should also cover a key of exactly 64 bytes, which is shown whole, one of 65 bytes, which is cut, and one with a multi-byte character across the cut. For names, a repeated name with a quote and one with a line break are enough. One case with an ordinary misspelling and one with an ordinary repeated name should fix the wording that must not move.

@@ -2,7 +2,9 @@
  * Reads the JSON file of material looks and puts them in a library. load_material_file fetches the
  * text, parse_material_file checks the document and its entries in turn, and small helpers check
  * single values. A helper that fails fills in an EntryProblem and returns false, and the first
- * problem ends the parse. Defining starts only after the whole file has passed.
+ * problem ends the parse. Unknown keys and repeated names go into a message through shown_key and
+ * quote_text, so that it stays one readable line whatever the file holds. Defining starts only
+ * after the whole file has passed.
  */
 #include "engine/render/material.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace engine {
@@ -19,12 +23,52 @@
 
 using Json = nlohmann::json;
 
-/// A failed check: the offending entry and field, and what is wrong.
+/// A failed check: the offending field, of an entry or of the top level, and what is wrong.
 struct EntryProblem {
-    // Where the value stands, counted from 0, such as materials[2].color[1].
+    // Where the value stands, counted from 0, such as materials[2].color[1]. An unknown key stands
+    // in it as shown_key writes it.
     std::string path;
     std::string what;
 };
+
+/// The message that refuses the file because of `problem`.
+std::string problem_text(const EntryProblem& problem) {
+    return "material file: " + problem.path + ": " + problem.what;
+}
+
+/// Most bytes of an unknown key that a message repeats.
+constexpr std::size_t kMaxShownKey = 64;
+
+/// `text` in quotes and with the escapes of JSON, so that a line break or a quote inside it is not
+/// taken for a part of the message. It must be valid UTF-8, as all text from the parser is.
+std::string quote_text(std::string_view text) { return Json(std::string(text)).dump(); }
+
+/// An unknown key as a path shows it: bare when it needs no escape, else in quotes, and cut after
+/// at most kMaxShownKey bytes. An empty key becomes "", so the path does not end in a bare dot.
+std::string shown_key(std::string_view key) {
+    std::size_t end = key.size();
+    if (end > kMaxShownKey) {
+        end = kMaxShownKey;
+        // Back to the start of a character: half of one is not valid UTF-8, which quote_text needs.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string_view kept = key.substr(0, end);
+    std::string shown = quote_text(kept);
+    // Quoting adds exactly the two quotes when nothing inside needs an escape.
+    if (!kept.empty() && shown.size() == kept.size() + 2) shown = std::string(kept);
+    if (end < key.size()) shown += "...";
+    return shown;
+}
+
+/// Refuses an object with a key that is not among `known`. `prefix` is what stands before the key
+/// in the path: empty for the top level, the entry's path and a dot for an entry.
+bool check_keys(const Json& object, std::initializer_list<std::string_view> known, const std::string& prefix,
+                EntryProblem& problem) {
+    for (const auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return problem = {prefix + shown_key(key), "unknown field"}, false;
+    return true;
+}
 
 // When the length is refused, `out` already holds the refused text, so it may be used only after a
 // true result.
@@ -60,9 +104,7 @@
     if (!entry.is_object()) return problem = {path, "expected an object"}, false;
     // Unknown keys are looked for first, so a misspelt "colour" is named itself and not reported
     // as a missing "color".
-    for (const auto& [key, value] : entry.items())
-        if (key != "name" && key != "shader" && key != "color" && key != "comment")
-            return problem = {path + "." + key, "unknown field"}, false;
+    if (!check_keys(entry, {"name", "shader", "color", "comment"}, path + ".", problem)) return false;
     const auto name = entry.find("name");
     if (name == entry.end()) return problem = {path + ".name", "missing"}, false;
     std::string text;
@@ -99,8 +141,8 @@
     if (std::string twice = engine::duplicate_key_error(text); !twice.empty())
         return Result::failure("material file: " + twice);
     if (!root.is_object()) return Result::failure("the material file must be an object");
-    for (const auto& [key, value] : root.items())
-        if (key != "materials" && key != "comment") return Result::failure("material file: " + key + ": unknown field");
+    EntryProblem problem;
+    if (!check_keys(root, {"materials", "comment"}, "", problem)) return Result::failure(problem_text(problem));
     const auto list = root.find("materials");
     // The end test must come first, since the iterator may be dereferenced only when the key was
     // found.
@@ -110,17 +152,16 @@
                                " entries");
     std::vector<Material> materials;
     std::set<std::string, std::less<>> names;
-    EntryProblem problem;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string path = "materials[" + std::to_string(i) + "]";
         // Fresh for each entry, so a shader does not carry over to the next one.
         Material m;
         if (!read_material((*list)[i], path, m, problem))
-            return Result::failure("material file: " + problem.path + ": " + problem.what);
+            return Result::failure(problem_text(problem));
         // Without this, a second entry of the same name would overwrite the first when both are
-        // defined.
+        // defined. The name is shown whole, since read_material has already limited its length.
         if (!names.insert(m.name()).second)
-            return Result::failure("material file: " + path + ".name: \"" + m.name() + "\" is listed twice");
+            return Result::failure(problem_text({path + ".name", quote_text(m.name()) + " is listed twice"}));
         materials.push_back(std::move(m));
     }
     return Result::success(std::move(materials));
